The open-failure tests each build the expected error text by hand: the opening message, the device, the system's reason and the advice, glued together differently in every test. The test for a device without permission also has two endings, and the one for an ordinary user compares only the error stream, so a wrong exit code passes there although it fails under root. State the expected failure the same way in all of these tests, and check exit code 1 together with the exact error text whichever user runs them. The scenarios, the expected texts and the skip without setpriv stay as they are.

All three failure tests make the same claim about zm48d: it exits with 1, and its error stream is `kOpenFailed` followed by one line made of the device, a colon, the system's reason, a semicolon and some advice. That shape is not written down in one place. The first test keeps whole lines in its table, the busy-port test concatenates the line inside an `EXPECT_EQ`, and the permission test stores it in a local named `expected`. A reader has to compare three constructions to see that they describe one format.

The repetition has already let a check slip. In the permission test, the branch for `::geteuid() != 0` compares `err` with `expected` and returns, while the root branch compares both `exitCode` and `err`. Most developers probably run tests as an ordinary user, so the weaker branch is the one they usually get. If zm48d printed the right text but exited with 0, that branch would pass and the root branch would fail.

I put the shared claim into `ExpectOpenFailure`, which takes the result, the device, the reason and the hint. It checks exit code 1 and the complete error stream, so no caller can keep one check and forget the other. The reason and the hint are separate parameters because they vary independently: the two paths in the first test have different reasons but the same hint, "not a serial device". The table there then needs only a path and a reason, and the path no longer has to be repeated inside the expected text.

Take `/dev/null` as an example. At present its table entry holds the string "/dev/null: Inappropriate ioctl for device; not a serial device\n", which is appended to `kOpenFailed`. With the helper, the entry holds "/dev/null" and "Inappropriate ioctl for device", and the helper adds the colon, the semicolon, the hint and the newline. The compared string is identical byte for byte. For the permission test, a run as an ordinary user that gives the right text and exit code 0 passes today and fails under the new check, while exit code 1 passes in both.

The permission test also needs a single ending. Apart from the exit code check, its two branches differ only in how zm48d is started, so I move the start through setpriv into `BeepAsNobody`, which makes the copy, opens the folder's permissions and returns the `ProcessResult`. The test body then picks one of two results and hands it to `ExpectOpenFailure` once. Calling the helper in both branches would be a smaller step, but it would repeat the same device, reason and hint, which is the duplication I am trying to remove.

The skip has to stay in the test body. `GTEST_SKIP` returns from the function it stands in, so inside `BeepAsNobody` it would not end the test, and it would not even compile there because that function returns a value. I therefore test for root and a missing setpriv before choosing how to run the program. An ordinary user never needs setpriv, so the condition has to include `root`; otherwise a machine without setpriv would skip a test that it runs today. The path of setpriv becomes the constant `kSetpriv`, since both the access check and the helper use it.

Lifetimes matter in `BeepAsNobody`, because its `TempDir` is removed when the function returns. `RunProgram` runs the program to its end and returns captured output by value, so the copy is no longer needed by then. The arguments passed to setpriv keep their values and order: the two ids of 65534, the cleared groups, the copied program, then the port, the device and "beep". The permissions on the folder are also the same, because the unprivileged user has to reach the copy.

One cost of a shared assertion is that gtest reports the line inside the helper instead of the line in the test. That is acceptable here: the busy-port and permission tests each call it once, so the test name identifies the call, and the loop keeps its `SCOPED_TRACE(path)` to tell the folder from `/dev/null`. The error text itself also contains the device. In the busy-port test I name the holder's text `self`, so the program name and process id stay readable, and the check that the emulator received no requests still follows the failure check.

These are the tests themselves, so no further test is needed. What they should pin down is the full error stream and exit code 1 for a folder, for `/dev/null`, for a line that is already held and for a device with mode 0. The ordinary-user exit code is the only new demand, and it should hold with the program as it stands, because the root branch already expects 1 when an unprivileged user meets the same refusal.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOpenFailed = "Erro ao abrir a porta serial!!\n";
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// Exit code 1, and on the error stream the window's text and one line more:
+// "<device>: <reason>; <hint>".
+void ExpectOpenFailure(const ProcessResult& result, const std::string& device,
+                       const std::string& reason, const std::string& hint) {
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, kOpenFailed + device + ": " + reason + "; " + hint + "\n");
+}
 
 std::string ThisProgramsName() {
   std::ifstream comm("/proc/self/comm");
@@ -28,18 +37,27 @@
   return name;
 }
 
+// `program` --port `device` beep, run by root as the user nobody.
+ProcessResult BeepAsNobody(const std::string& program, const std::string& device) {
+  TempDir dir;
+  fs::permissions(dir.Path(""), fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec);
+  fs::copy_file(program, dir.Path("zm48d"));
+  return RunProgram(kSetpriv, {"--reuid=65534", "--regid=65534", "--clear-groups",
+                               dir.Path("zm48d"), "--port", device, "beep"});
+}
+
 TEST_F(CliOnEmulator, APathThatIsNoTerminalIsNamedAsSuch) {
   TempDir dir;
   fs::create_directory(dir.Path("folder"));
   const std::pair<std::string, std::string> cases[] = {
-      {dir.Path("folder"), dir.Path("folder") + ": Is a directory; not a serial device\n"},
-      {"/dev/null", "/dev/null: Inappropriate ioctl for device; not a serial device\n"},
+      {dir.Path("folder"), "Is a directory"},
+      {"/dev/null", "Inappropriate ioctl for device"},
   };
-  for (const auto& [path, line] : cases) {
+  for (const auto& [path, reason] : cases) {
     SCOPED_TRACE(path);
-    const ProcessResult result = Zm48d({"beep"}, path);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, kOpenFailed + line);
+    ExpectOpenFailure(Zm48d({"beep"}, path), path, reason, "not a serial device");
   }
 }
 
@@ -48,11 +66,9 @@
   PosixSerialLink holder([this](int) { return emulator_.TerminalPath(); });
   SerialPort held(holder);
   ASSERT_TRUE(SerialOpen(held, 1));
-  const ProcessResult result = Zm48d({"beep"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, kOpenFailed + emulator_.TerminalPath() +
-                            ": Device or resource busy; in use by " + ThisProgramsName() +
-                            " (pid " + std::to_string(::getpid()) + ")\n");
+  const std::string self = ThisProgramsName() + " (pid " + std::to_string(::getpid()) + ")";
+  ExpectOpenFailure(Zm48d({"beep"}), emulator_.TerminalPath(), "Device or resource busy",
+                    "in use by " + self);
   EXPECT_TRUE(emulator_.Requests().empty());
 
   SerialClose(held);
@@ -64,24 +80,12 @@
 TEST_F(CliOnEmulator, ADeviceTheUserMayNotOpenAsksForTheDialoutGroup) {
   const std::string path = emulator_.TerminalPath();
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  const std::string expected =
-      kOpenFailed + path + ": Permission denied; add the user to the dialout group\n";
-  if (::geteuid() != 0) {
-    EXPECT_EQ(Zm48d({"beep"}).err, expected);
-    return;
+  const bool root = ::geteuid() == 0;
+  if (root && ::access(kSetpriv, X_OK) != 0) {
+    GTEST_SKIP() << "no setpriv to run as an ordinary user";
   }
-  const std::string setpriv = "/usr/bin/setpriv";
-  if (::access(setpriv.c_str(), X_OK) != 0) GTEST_SKIP() << "no setpriv to run as an ordinary user";
-  TempDir dir;
-  fs::permissions(dir.Path(""), fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
-  fs::copy_file(program_, dir.Path("zm48d"));
-  const ProcessResult result =
-      RunProgram(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", dir.Path("zm48d"),
-                           "--port", path, "beep"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, expected);
+  ExpectOpenFailure(root ? BeepAsNobody(program_, path) : Zm48d({"beep"}), path,
+                    "Permission denied", "add the user to the dialout group");
 }
 
 }  // namespace
